The colour dialog places its contents at fixed pixel positions, although its texts come from the calling program. A role caption wider than 72 pixels runs under the radio buttons, a long default-button text does not fit its button, and a larger font outgrows the 24-pixel rows. With one column, the group still reserves blank space for the MEM side. The dialog should size itself to its texts and the font it opens with, give unused MEM space to the captions, and stay non-resizable. Colours, roles, widget names and button behaviour must not change.

The constructor of TChngVColDlg gives almost everything an absolute position. Role captions sit at x = 8, the MCA radio buttons at x = 80 and the MEM radio buttons at x = 160, with rows 24 pixels apart. The group is 240 pixels wide, the buttons are 72 by 24, and the dialog itself is fixed at a width of 256. None of these numbers depends on a text or on the font.

That would be acceptable if the texts were constants of the dialog, but they are not. The role captions, the group title and the default-button text all arrive in ColourDialogTexts, so each program supplies its own. The layout therefore assumes something about its input that it never checks, for instance that a role caption needs no more than the 72 pixels between x = 8 and x = 80.

Take a role caption that needs 110 pixels. Under the present lines it would have to reach x = 118, which is past the radio button at x = 80 and into the sample frame that starts at x = 100. With a grid, the caption column is at least as wide as the widest caption, so the radio button starts to the right of it and the group grows if it has to.

The font has the same effect vertically. With a font 24 pixels high, the caption alone uses up the whole 24-pixel row pitch and the sample beside it is still 16 pixels high. The push buttons also stay 24 pixels high, which leaves no room for their borders around such a text.

I want Qt's layouts to do this arithmetic. The alternative that stays closest to the present code is to measure the captions with QFontMetrics and feed the result into the existing coordinates. That would repair the caption column, but the MEM column, the group width, the buttons and the dialog width would each need a formula of their own, and every new widget would need another. Layouts replace all of those dependencies at once.

The structure is a QVBoxLayout for the dialog that holds the group, the swatches and the button row. Inside the group goes a QGridLayout whose first column holds the captions, followed by a radio button and a sample for MCA and the same pair for MEM. The MCA and MEM titles span their pair of columns and are centred over it.

A grid also handles the one-column dialog well. Today the MEM radio buttons and samples are hidden, but the group keeps its 240 pixels, so everything from x = 160 onwards is blank. A Qt layout leaves explicitly hidden widgets out of its calculation, so those two grid columns take no width and no spacing. The swatch row still sets a minimum width for the dialog. I therefore give the caption column the stretch, so that the spare width goes to the captions while the radio buttons and samples stay next to each other.

The standard deviation row follows the same rule. Its label and its sample are hidden, and the present group height of 38 + 5 * 24 + 4 leaves the row out by hand. I place both widgets in a grid row of their own. While they are hidden that row has no height, so the group still ends below the fifth role. The frame stays in sampleFrames_[10], because byte 10 still needs a frame to paint.

Samples and swatches have no text, so a layout cannot derive a useful size for them. I compute their sizes from the font metrics of the group, with today's sizes as the lower limit. For a font height of 16 or less, a sample is 40 by 16 and a swatch 26 by 20, exactly as now. For a font height of 24, a sample becomes 60 by 24 and a swatch 36 by 28, which keeps the same proportions.

The swatches get a grid of their own, with eight per row and a gap of 4 pixels. That is the horizontal pitch of 30 minus the width of 26, and vertically the pitch of 24 minus the height of 20. Swatch 9 still lands in row 1, column 1 when counting from zero, so the existing comment about the second column of the second row holds. At the smaller font sizes a full row takes 8 * 26 + 7 * 4 = 236 pixels. An empty ninth column takes any spare width, because otherwise a dialog widened by its captions would spread the fixed-size swatches apart.

In the button row, the default button goes on the left, then a stretch, then OK and cancel. Each button takes its width from its own text and the style, so a longer texts.defaults widens its button instead of being cut off at 72 pixels. The object names, the signal connections and the default status of OK have nothing to do with placement, and I leave them alone.

The dialog must remain non-resizable, which setFixedSize(256, buttonsY + 32) guarantees today. For the present coordinates that height is 265, since the group's bottom is at 169 and buttonsY is therefore 233. QLayout::SetFixedSize on the outer layout keeps the guarantee while taking the size from the contents. One consequence is that the final size exists only once the layout has been activated, normally when the dialog is shown. Code that reads the size straight after construction would see a different value. The callers I know of use setColours, selectRole, chooseSwatch, setDefaults and colourBytes, and none of those depends on geometry.

I keep the widgets in the same creation order, because Qt derives the tab order from it, and I keep every parent as it is. Putting a widget into a layout whose owner is already its parent does not reparent it. It does not reveal a hidden widget either, since setVisible(false) and hide() are explicit. One limit remains: the sample and swatch sizes are computed once, from the font in force at construction. The dialog is probably opened afresh for each use, so I see no need to react to later font changes.

A test should show the dialog with one long role caption and check that the right edge of RoleLabel0 does not go beyond the left edge of RoleRadio0, and that RoleRadio0 ends before Sample0. A one-column case should check that RoleRadio5 and Sample5 are hidden and that setColours followed by colourBytes still returns the MEM bytes. I would compare positions between widgets instead of asserting pixel values, because spacing and margins now come from the style. A check that the minimum and maximum sizes are equal after showing covers the non-resizable requirement.

@@ -3,10 +3,15 @@
 
 #include <QButtonGroup>
 #include <QFrame>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -16,6 +21,39 @@
 
 // Swatch order of the dialog: palette entries 0..14.
 constexpr int kSwatches = 15;
+// Swatches per row, and the pixels between neighbours in both directions.
+constexpr int kSwatchesPerRow = 8;
+constexpr int kSwatchGap = 4;
+
+// Rows of the role grid: the column titles, the five roles, the hidden standard deviation.
+constexpr int kTitleRow = 0;
+constexpr int kFirstRoleRow = 1;
+constexpr int kStdDeviationRow = kFirstRoleRow + 5;
+
+// Columns of the role grid: the captions, then a radio button and a sample for MCA (column 0) and
+// the same pair for MEM (column 1).
+constexpr int kCaptionColumn = 0;
+
+constexpr int radioColumn(int column) {
+    return 1 + column * 2;
+}
+
+constexpr int sampleColumn(int column) {
+    return radioColumn(column) + 1;
+}
+
+// Samples and swatches have no text a layout could size them by, so they follow the height of the
+// font. A sample is at least 40 x 16 pixels.
+QSize sampleSizeFor(const QFontMetrics& metrics) {
+    const int height = std::max(metrics.height(), 16);
+    return QSize(height * 5 / 2, height);
+}
+
+// A swatch is a little higher than the text and at least 26 x 20 pixels.
+QSize swatchSizeFor(const QFontMetrics& metrics) {
+    const int height = std::max(metrics.height() + 4, 20);
+    return QSize(height * 13 / 10, height);
+}
 
 // Qt fills a frame's background from the Window role when auto-fill is on, which is how the sample
 // frames show their colour.
@@ -40,30 +78,43 @@
     setWindowTitle(texts.caption);
     auto* group = new QGroupBox(texts.group, this);
     group->setObjectName(QStringLiteral("GroupBox1"));
+    const QSize sampleSize = sampleSizeFor(group->fontMetrics());
+    const QSize swatchSize = swatchSizeFor(group->fontMetrics());
+    // From top to bottom: the group with the roles, the swatches, the buttons.
+    auto* outer = new QVBoxLayout(this);
+    outer->addWidget(group);
+    auto* grid = new QGridLayout(group);
+    // The swatch or button row can be wider than the roles need; the captions take the spare width,
+    // so each radio button stays next to its sample.
+    grid->setColumnStretch(kCaptionColumn, 1);
     roles_ = new QButtonGroup(this);
     auto* mcaTitle = new QLabel(QStringLiteral("MCA"), group);
-    mcaTitle->move(96, 18);
+    // A title is centred over the radio buttons and samples of its column.
+    grid->addWidget(mcaTitle, kTitleRow, radioColumn(0), 1, 2, Qt::AlignHCenter);
     auto* memTitle = new QLabel(QStringLiteral("MEM"), group);
-    memTitle->move(176, 18);
+    grid->addWidget(memTitle, kTitleRow, radioColumn(1), 1, 2, Qt::AlignHCenter);
     // The MEM header, like the MEM radios and samples below, is shown only for two columns.
     memTitle->setVisible(columns > 1);
     for (int r = 0; r < 5; ++r) {
         auto* caption = new QLabel(texts.roles[static_cast<std::size_t>(r)], group);
         caption->setObjectName(QStringLiteral("RoleLabel%1").arg(r));
-        caption->move(8, 38 + r * 24);
+        const int row = kFirstRoleRow + r;
+        grid->addWidget(caption, row, kCaptionColumn);
         for (int column = 0; column < 2; ++column) {
             // Button ids equal byte indices: the MCA column holds bytes 0–4 and MEM 5–9, so the
             // third row of the MEM column is byte 7.
             const int byte = column * 5 + r;
             auto* radio = new QRadioButton(group);
             radio->setObjectName(QStringLiteral("RoleRadio%1").arg(byte));
-            radio->move(80 + column * 80, 38 + r * 24);
+            grid->addWidget(radio, row, radioColumn(column));
             roles_->addButton(radio, byte);
             auto* sample = new QFrame(group);
             sample->setObjectName(QStringLiteral("Sample%1").arg(byte));
             sample->setFrameStyle(QFrame::Box | QFrame::Plain);
             sample->setAutoFillBackground(true);
-            sample->setGeometry(100 + column * 80, 38 + r * 24, 40, 16);
+            sample->setFixedSize(sampleSize);
+            // The grid gives hidden cells no width, so a one-column dialog has no gap for MEM.
+            grid->addWidget(sample, row, sampleColumn(column));
             sampleFrames_[static_cast<std::size_t>(byte)] = sample;
             // A one-column dialog keeps the MEM bytes as they were given, unseen.
             radio->setVisible(column < columns);
@@ -79,17 +130,26 @@
     sampleFrames_[10] = stdSample;
     stdLabel->hide();
     stdSample->hide();
-    // Without the 38-pixel row the group ends below the fifth role.
-    group->setGeometry(8, 8, 240, 38 + 5 * 24 + 4);
+    // Both have a cell in the grid, but a row of hidden widgets takes no height: the group ends
+    // below the fifth role.
+    stdSample->setFixedSize(sampleSize);
+    grid->addWidget(stdLabel, kStdDeviationRow, kCaptionColumn);
+    grid->addWidget(stdSample, kStdDeviationRow, sampleColumn(0));
 
     const render::Palette& pal = render::standardPalette();
+    auto* swatches = new QGridLayout;
+    outer->addLayout(swatches);
+    swatches->setSpacing(kSwatchGap);
+    // The empty column after the last swatch takes the spare width, so the swatches stay together
+    // in a dialog that long captions have widened.
+    swatches->setColumnStretch(kSwatchesPerRow, 1);
     for (int i = 0; i < kSwatches; ++i) {
         // Swatches sit below the group in rows of eight; swatch 9 lands in the second column of
         // the second row.
         auto* swatch = new QPushButton(group->parentWidget());
         swatch->setObjectName(QStringLiteral("Swatch%1").arg(i));
-        swatch->setGeometry(8 + (i % 8) * 30, group->geometry().bottom() + 8 + (i / 8) * 24, 26,
-                            20);
+        swatch->setFixedSize(swatchSize);
+        swatches->addWidget(swatch, i / kSwatchesPerRow, i % kSwatchesPerRow);
         swatch->setFlat(true);
         swatch->setAutoFillBackground(true);
         QPalette p = swatch->palette();
@@ -98,22 +158,26 @@
         swatch->setFocusPolicy(Qt::NoFocus);
         connect(swatch, &QPushButton::clicked, this, [this, i] { chooseSwatch(i); });
     }
-    // 64 pixels below the group leaves room for the two swatch rows.
-    const int buttonsY = group->geometry().bottom() + 64;
+    // The default button is on the left, OK and cancel on the right; each is as wide as its text
+    // needs.
+    auto* buttons = new QHBoxLayout;
+    outer->addLayout(buttons);
     auto* defaults = new QPushButton(texts.defaults, this);
     defaults->setObjectName(QStringLiteral("DefaultButton"));
-    defaults->setGeometry(8, buttonsY, 72, 24);
+    buttons->addWidget(defaults);
+    buttons->addStretch();
     connect(defaults, &QPushButton::clicked, this, [this] { setDefaults(); });
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKBtn"));
-    ok->setGeometry(96, buttonsY, 72, 24);
+    buttons->addWidget(ok);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto* cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
     cancel->setObjectName(QStringLiteral("CancelBtn"));
-    cancel->setGeometry(176, buttonsY, 72, 24);
+    buttons->addWidget(cancel);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    setFixedSize(256, buttonsY + 32);
+    // The dialog is exactly as large as its contents need, and the user cannot resize it.
+    outer->setSizeConstraint(QLayout::SetFixedSize);
     // A role starts checked, so a swatch click always has a byte to colour.
     roles_->button(0)->setChecked(true);
 }
